The giant costume scenario should fail cleanly at the step that goes wrong. Today, if the player never becomes a giant or never dies, the test goes on searching the trace from an invalid position, which can crash the test binary. It also accepts clones and a weapon gained only after the giant stay, and misses giant mode ending between the transformation and the respawn. Please make it catch these cases.

The part about dying as a giant chains its lookups: `died` is searched from `becameGiant`, and `respawned` from `died`. The three assertions that these indices are valid come only after all three searches. `Run::Find` returns -1 when nothing matches, and it uses its `from` argument as the first index without checking it. If no `player_mode` line has `giant` true, `becameGiant` is -1, the next search starts at -1, and `lines[static_cast<size_t>(-1)]` is an out-of-bounds read. The assertion that would explain the failure may never run, because the process can crash first. The same happens one step later if the giant survives: `died` is -1 and the search for the respawn starts from it.

The cure is to assert each index before the next search uses it. I could make `Find` tolerate a negative start, but that helper is shared by other scenario tests, and the mistake is in the order of the calls here. With the assertions interleaved, a trace without a giant gives `becameGiant` equal to -1 and stops at `ASSERT_GE(becameGiant, 0)`. A trace with the giant at index 40 and no death gives `died` equal to -1 and stops at `ASSERT_GT(died, becameGiant)`. I also give each assertion a short message naming the missing step.

The same block has a blind spot. `ended` is searched from `respawned`, so a `giant` false line between the transformation and the respawn goes unnoticed as long as another one follows. The comment at the top of this block and the 0.2 s measurement both rest on the respawn being what ends giant mode. I therefore also require that the range from `becameGiant` up to `respawned` holds no such line. This should hold with the program as it stands, since the mode line is probably written when the mode changes; that is the one assumption worth confirming when the scenario runs.

The first walk has a related ordering problem. It checks that `group_count` reaches 2 clones and that `player_mode` shows `attack` true, but it searches the whole trace. These lines are meant to show that the player has something to lose when the giant costume goes on. If the stay ends at index 900 and the 2 clones appear only at index 1200, `ASSERT_GE(1200, 0)` passes today although the precondition is not met. Searching only the range from 0 to `stayEnd` finds nothing in that case, and the assertion fails.

`FindAll` treats an upper bound of -1 as the end of the trace, so these two checks have to come after `ASSERT_GT(stayEnd, stay)`; otherwise a missing stay end would silently widen the range again. I bound them by the end of the stay and not by its start, because the costume takes effect at the end. The lookups of `stay` and `stayEnd` keep their present form, since their assertions already precede any use of the indices.

@@ -46,12 +46,15 @@
             0);
 
   // The giant zone: a 5 s stay, then the giant costume; the weapon and the clones go at once.
-  ASSERT_GE(run.Find(Line(sim::TraceEvent::GROUP_COUNT, {{"clones", 2}})), 0);
-  ASSERT_GE(run.Find(Line(sim::TraceEvent::PLAYER_MODE, {{"attack", true}})), 0);
   const int stay = run.Find(Line(sim::TraceEvent::ZONE_STAY_START, {{"zone", "CostumeZone_Giant"}, {"waiting", 5.0}}));
   const int stayEnd = run.Find(Line(sim::TraceEvent::ZONE_STAY_PROGRESS_END, {{"zone", "CostumeZone_Giant"}}));
   ASSERT_GE(stay, 0);
   ASSERT_GT(stayEnd, stay);
+  // The costume can only take what the player got before the stay ended.
+  ASSERT_FALSE(run.FindAll(Line(sim::TraceEvent::GROUP_COUNT, {{"clones", 2}}), 0, stayEnd).empty())
+      << "the player has no clones to lose";
+  ASSERT_FALSE(run.FindAll(Line(sim::TraceEvent::PLAYER_MODE, {{"attack", true}}), 0, stayEnd).empty())
+      << "the player has no weapon to lose";
   EXPECT_NEAR(run.At(stayEnd)["t"].get<double>() - run.At(stay)["t"].get<double>(), 5.0, 0.02);
   const int giant =
       InFrameOf(run, stayEnd, Line(sim::TraceEvent::COSTUME_CHANGED, {{"costume", "Costume_Giant"}, {"giant", true}}));
@@ -74,12 +77,15 @@
       R"({"t": 12.0, "do": "goto", "object": "EnemySpawnerEast", "distance": 2})",
   });
   ASSERT_TRUE(run.Sim("--scene 1 --seconds 22"));
+  // Each step is searched from the one before it, so that one has to be found first.
   const int becameGiant = run.Find(Line(sim::TraceEvent::PLAYER_MODE, {{"giant", true}}));
+  ASSERT_GE(becameGiant, 0) << "the player never becomes a giant";
   const int died = run.Find(Line(sim::TraceEvent::PLAYER_DIED), becameGiant);
+  ASSERT_GT(died, becameGiant) << "the giant never dies";
   const int respawned = run.Find(Line(sim::TraceEvent::PLAYER_RESPAWNED), died);
-  ASSERT_GE(becameGiant, 0);
-  ASSERT_GT(died, becameGiant);
-  ASSERT_GT(respawned, died);
+  ASSERT_GT(respawned, died) << "the giant never respawns";
+  EXPECT_TRUE(run.FindAll(Line(sim::TraceEvent::PLAYER_MODE, {{"giant", false}}), becameGiant, respawned).empty())
+      << "giant mode lasts until the respawn";
   const int ended = run.Find(Line(sim::TraceEvent::PLAYER_MODE, {{"giant", false}}), respawned);
   ASSERT_GT(ended, respawned);
   EXPECT_NEAR(run.At(ended)["t"].get<double>() - run.At(respawned)["t"].get<double>(), 0.2, 0.02);
